Folder paths are worked out again at every call, and each call does more string work than its result needs. Joining a base folder with a folder or file name creates intermediate strings that are thrown away at once. The desktop folder is converted to UTF-8 and back again just to check that it exists. Please make building the support, store, recordings, crash log and desktop paths cheaper, so that asking again stays inexpensive. The returned paths and the answers for missing or unusable folders must stay as they are, and nothing may be remembered between calls.

The paths here are deliberately computed afresh at each call, so whatever one computation wastes is paid again every time somebody asks. The waste has two forms. Paths are joined with chains of operator+, which build strings that exist only to be copied into a longer one. The folders that come from Qt are also turned into a std::string too early, before the code knows what it needs them for.

The crash log folder shows the first form clearly. With XDG_STATE_HOME set to "/data/state", the present code copies those 11 characters into base, and base + "/brivaro/crashes" then builds a second string of 27 characters. Without the variable and with a home of "/home/user", it first builds the 23 characters of "/home/user/.local/state" and then a separate 39-character result. In both cases base is discarded as soon as the function returns.

The support folder has the same shape. base is a named string, so base + "/" has to produce a new string, and appending kSupportFolderName may make that one grow again. The store file path then appends two more pieces to whatever capacity the support folder string happens to have, so it may reallocate once more. None of these steps knows the final length, although every piece is at hand before the first character is written.

The second form is in userFolder and its callers. It holds a cleaned QString and returns folder.toStdString(). desktopFolder then calls QString::fromStdString on that result, because QFileInfo wants a QString, and on success it returns a copy of *desktop. For "/home/user/Desktop" that means UTF-16 to UTF-8, back to UTF-16, and one more copy of the UTF-8 text. If the folder does not exist on disk, both conversions were made for a path that is dropped in favour of the temporary folder.

The obvious alternative is to remember the results. I rule it out because it changes what the functions mean: the settled behaviour is that paths are worked out at each call, so a re-read environment or a changed user folder takes effect at the next one. A remembered value would need invalidation or would go stale, and it would bring shared state into functions that any thread may call. Making each computation leaner keeps that contract and needs no lock.

For the joins I want one small local function, concatenated, that takes its pieces as an initializer_list of string_view, adds up their sizes, reserves that length and appends them. The views accept std::string and const char* alike, so the call sites stay short. Temporaries such as the result of applicationSupportFolder() live until the end of the full expression that contains the call, so no view outlives its text. For "/data/state" the crash path becomes one string reserved at 27 characters, and for "/home/user" with no variable it is one reserved at 39, with no intermediate base in either case. The price is that the crash suffix appears in two literals, one per branch, which I accept because they stand on neighbouring lines.

managedObjectDataFile could avoid one more string by assembling base, support folder name and file name itself. I leave it asking applicationSupportFolder(), because the store file belongs inside whatever folder that function answers, and the rule for a missing or relative base should stay in one place. It therefore still creates the support folder string, but both that string and the final path are sized before they are written.

For the Qt side, userFolder should return std::optional<QString>. desktopFolder can then hand the value straight to QFileInfo and call toStdString() only when it returns the folder, so "/home/user/Desktop" is converted once if it is a directory and not at all if it is not. The videos and documents paths need UTF-8 followed by the same folder name, so a second helper, recordingsFolderIn, takes the bytes of toUtf8() and joins them through concatenated. Those bytes are held in a named QByteArray, which has to outlive the view made from it. toUtf8() and toStdString() both encode as UTF-8, so non-ASCII folder names come out the same.

The answers to a rejected folder must not drift while the types change. A missing videos folder still gives an empty string, a missing documents folder still gives no value, and a missing desktop still gives the temporary folder. The comparison with the home folder and with "/" already works on QString, so it is unaffected. The gain is modest and I have not measured it: looking up the user directories probably means reading a configuration file, and the directory check goes to the disk. Both costs remain, because avoiding them would require remembered state.

No public signature changes, so callers such as the store opening and the crash reporter get the same types and values. Tests should pin exact strings: the crash folder for an absolute, a relative and an unset XDG_STATE_HOME, and the store file inside the support folder. They should also cover a desktop folder with a non-ASCII name that exists, one that does not exist, and a change of the environment between two calls, which shows that nothing is kept. An allocation count would tie the tests to the standard library's growth policy, so I would not assert one.

@@ -2,14 +2,20 @@
  * Builds the application's folder paths as strings from the desktop's user directories, the
  * environment and the settings. The videos, documents and desktop folders pass through one helper
  * that rejects unusable entries, and each caller has its own answer to a rejection: an empty
- * string, no value or the temporary folder. Paths are worked out again at each call.
+ * string, no value or the temporary folder. Paths are worked out again at each call, so a joined
+ * path is sized before it is written, and a folder from Qt is converted to UTF-8 only once.
  */
 #include "recorder/App/AppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Groundwork/BRVLog.h"
@@ -26,14 +32,36 @@
 // The desktop's folder of that kind, or none when the user's folder list
 // names none: an entry that is the home folder itself is how a user switches
 // one off.
-std::optional<std::string> userFolder(QStandardPaths::StandardLocation location) {
+//
+// It stays a QString, so that a caller can check it on disk as it is and
+// converts it only when the path is really wanted.
+std::optional<QString> userFolder(QStandardPaths::StandardLocation location) {
     QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty()) return std::nullopt;
     // Cleaning both sides drops trailing slashes and dot segments, so "/home/user/" and
     // "/home/user" compare as the same folder.
     folder = QDir::cleanPath(folder);
     if (folder == QDir::cleanPath(QDir::homePath()) || folder == QStringLiteral("/")) return std::nullopt;
-    return folder.toStdString();
+    return folder;
+}
+
+// The parts one after the other, in a string that is given its full length
+// before the first of them is written.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts) result += part;
+    return result;
+}
+
+// The recordings root inside `parent`, a folder that userFolder() answered.
+std::string recordingsFolderIn(const QString& parent) {
+    // The view below points into these bytes, so they need a name of their own.
+    const QByteArray utf8 = parent.toUtf8();
+    const std::string_view folder(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return concatenated({folder, "/", AppFolders::kRecordingsFolderName});
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
     std::string base = brv::applicationSupportBase();
     // A relative base would depend on the working directory, so it is treated like a missing one.
     if (base.empty() || base.front() != '/') base = temporaryFolder();
-    return base + "/" + kSupportFolderName;
+    return concatenated({base, "/", kSupportFolderName});
 }
 
 std::string AppFolders::managedObjectDataFile() const {
-    return applicationSupportFolder() + "/" + recorder::RecordingStore::kStoreFileName;
+    return concatenated({applicationSupportFolder(), "/", recorder::RecordingStore::kStoreFileName});
 }
 
 std::optional<std::string> AppFolders::recordingDirectory() const {
@@ -62,13 +90,13 @@
 // callers have to test for the one that applies.
 std::string AppFolders::defaultRecordingDirectory() const {
     auto videos = userFolder(QStandardPaths::MoviesLocation);
-    return videos ? *videos + "/" + kRecordingsFolderName : std::string();
+    return videos ? recordingsFolderIn(*videos) : std::string();
 }
 
 std::optional<std::string> AppFolders::legacyDefaultRecordingDirectory() const {
     auto documents = userFolder(QStandardPaths::DocumentsLocation);
     if (!documents) return std::nullopt;
-    return *documents + "/" + kRecordingsFolderName;
+    return recordingsFolderIn(*documents);
 }
 
 std::string AppFolders::crashLogFolder() const {
@@ -76,15 +104,15 @@
     // "/data/state/brivaro/crashes", while "state" or no value gives
     // ".local/state/brivaro/crashes" under the home folder.
     auto state = brv::ProcessEnvironment::value("XDG_STATE_HOME");
-    std::string base = state && state->starts_with('/') ? *state : brv::homeDirectory() + "/.local/state";
-    return base + "/brivaro/crashes";
+    if (state && state->starts_with('/')) return concatenated({*state, "/brivaro/crashes"});
+    return concatenated({brv::homeDirectory(), "/.local/state/brivaro/crashes"});
 }
 
 std::string AppFolders::desktopFolder() const {
     auto desktop = userFolder(QStandardPaths::DesktopLocation);
     // The configured desktop may name a folder that was never made or is a plain file, so it is
     // checked on disk.
-    if (desktop && QFileInfo(QString::fromStdString(*desktop)).isDir()) return *desktop;
+    if (desktop && QFileInfo(*desktop).isDir()) return desktop->toStdString();
     return temporaryFolder();
 }
 
